When the byte comparison after rereading the full eleven-contour set or the largest allowed contour fails, the message only sets two byte arrays against each other. Finding the wrong value then means decoding little-endian bytes by hand. For these two comparisons, a failure should give both stream lengths and say which count or coordinate, of which contour, differs first, with actual and expected values. The comparisons must stay exactly as strict.

Both comparisons I care about are plain `EXPECT_EQ` checks on `QByteArray`: `writeToBytes(gelesen)` against `erst`, and `writeToBytes(set)` against `w.data()`. They detect every difference, but they explain it badly. GoogleTest probably treats a `QByteArray` as a container of `char` and prints only the leading elements. These are the two large streams: one belongs to a set whose `Aktuell()` is 11, the other to a contour that holds `TKontur::MaxPunkte` entries, which is 10001. A wrong coordinate deep inside either of them would probably not appear in the output. Even a visible one would appear as four separate bytes.

I want the failure expressed in terms of the stream layout, because that is what someone debugging `InStreamSchreiben` or `AusStreamLesen` thinks in. So I write a helper, `sameStream`, that returns a `::testing::AssertionResult`. It begins with the same whole-array equality and succeeds only on that, so the checks do not become weaker. Only when the arrays differ does it read both with `ByteReader` and follow the layout: the contour count, then for each contour a point count and its coordinates. Reporting a bare value index would be simpler, but with several contours of different lengths the reader would still have to work out which contour the index falls in. Up to the first difference both streams hold the same counts, so the place can be tracked reliably from either one.

Take an expected stream of 1, 3, 0, 0, 10, 0, 0, -7 and an actual one that ends in -8. `EXPECT_EQ` fails and offers two arrays of 32 bytes to compare by eye. `sameStream` says "32 bytes, expected 32; y of point 2 in contour 1 is -8, expected -7". If the writer dropped the last point instead, the actual stream would be 1, 2, 0, 0, 10, 0. The message is then "24 bytes, expected 32; point count of contour 1 is 2, expected 3", which points at the count and not at a shifted coordinate.

A few cases need care. An empty contour stores -1 as its count, so I clamp negative counts to zero coordinates; the next value is then taken as the following contour's count. Twice a point count could overflow 32 bits if both streams held the same absurd count, so the running numbers are `qint64`. If one stream is a prefix of the other, no value differs. The loop stops once fewer than four bytes remain on either side, and the message says that the values present in both are equal, so the two lengths carry the information. Points are numbered from 0, which matches the index that `TKontur::Punkt` takes.

The helper needs no new include, since `ByteReader` and GoogleTest are already used in this file. I leave the other byte comparisons alone, because the large streams are where the present output helps least. The two tests themselves still pin down byte identity, and a passing run takes only the equality branch of the helper.

@@ -43,6 +43,45 @@
     ByteWriter w;
     set.InStreamSchreiben(w);
     return w.take();
+}
+
+// Compares two contour-set streams byte for byte. A failure names the first differing value by
+// its place in the layout; points are numbered from 0, as in TKontur::Punkt.
+::testing::AssertionResult sameStream(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << ist.size() << " bytes, expected " << soll.size() << "; ";
+    ByteReader ri(ist);
+    ByteReader rs(soll);
+    int kontur = -1; // 0 while the contour count is compared
+    qint64 koordinaten = 0;
+    qint64 k = 0;
+    while (ri.remaining() >= 4 && rs.remaining() >= 4) {
+        // A count follows once all coordinates of a contour are through.
+        const bool anzahl = k == koordinaten;
+        if (anzahl)
+            ++kontur;
+        const qint32 a = ri.int32();
+        const qint32 b = rs.int32();
+        if (a != b) {
+            if (kontur == 0)
+                fehler << "contour count";
+            else if (anzahl)
+                fehler << "point count of contour " << kontur;
+            else
+                fehler << (k % 2 ? "y" : "x") << " of point " << k / 2 << " in contour " << kontur;
+            return fehler << " is " << a << ", expected " << b;
+        }
+        if (!anzahl) {
+            ++k;
+        } else if (kontur > 0) {
+            koordinaten = 2 * qMax<qint64>(b, 0); // an empty contour stores -1
+            k = 0;
+        }
+    }
+    return fehler << "the values present in both are equal";
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     ByteReader r(erst);
     ASSERT_TRUE(gelesen.AusStreamLesen(r)) << r.error().toStdString();
     EXPECT_EQ(gelesen.Aktuell(), 11);
-    EXPECT_EQ(writeToBytes(gelesen), erst);
+    EXPECT_TRUE(sameStream(writeToBytes(gelesen), erst));
 
     // A stored contour that already repeats its first point still gets a closing point,
     // so it writes back the same count.
@@ -181,5 +220,5 @@
     ASSERT_TRUE(set.AusStreamLesen(r)) << r.error().toStdString();
     EXPECT_TRUE(set.Kontur(1).IstGeschlossen());
     EXPECT_EQ(set.Kontur(1).Anzahl(), TKontur::MaxPunkte);
-    EXPECT_EQ(writeToBytes(set), w.data());
-}
+    EXPECT_TRUE(sameStream(writeToBytes(set), w.data()));
+}
